The tests for the text helpers leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover the formatter's remaining conversions (%i, %u, %c, %S), padded texts, percent signs inside an argument, texts that end before their buffer does, and arguments passed as a vector. Also cover the decimal helper, full-width letters and the characters beside the letter ranges, prefixes that do not match, very short paths, lists of one entry or with empty entries at the end, and integers with odd signs or values that wrap around. The helpers themselves must not change.

The text helpers have a contract that goes further than the checks on them. Format is documented to take %S, %i, %u and %c along with %s, %d and %x, and to accept its arguments as an initializer list or as a vector. The existing placeholder checks stay with the common forms: the line with `%ls|%5d|%-4d|%03d|%X` pads numbers, and the line with `%I64d %lld %ld` uses the long length modifiers only with d. A mistake in one of the other forms could slip through.

All of this is test code, so nothing in the program changes. I only expect results that follow from the documented contract or from checks that already hold. Where the contract leaves room, I stay away. For example, I do not give a negative number to %u, because the result depends on how many bits the formatter keeps, and the contract does not settle that.

For the conversions I add three checks beside the existing ones. `%i|%u|%c|%S` with -42, 4000000000u, L'A' and L"w" has to give `-42|4000000000|A|w`. The unsigned value is above the largest signed int, so a formatter that went through a signed int would print a negative number. The value 0x123456789a needs more than 32 bits, so `%I64x` and `%llX` must keep all ten hex digits. The third check pads a text: `part` under `%6s`, `%-6s` and `%2s` gives `  part`, `part  ` and `part`, which also shows that a width smaller than the text does not cut it.

Text arguments deserve a test of their own, because the risk is different: the argument could be read as if it were part of the format. With `%s|%d` and the arguments `50%d` and 3, the result must be `50%d|3`. If the formatter scanned the inserted text again, the 3 would land inside it. The second risk is a text without a terminator at its end. A string view of the first four characters of `part.dwg` must format as `part`, while code that treats its data as a zero-terminated string would write the whole file name.

The vector overload gets a short test with a named vector that holds `part.dwg` and 3. I use one format that matches the arguments and one that asks for a third, which must give `part.dwg: 3 ` with nothing after the final blank. That pins the promise that a conversion without an argument formats nothing, this time for a caller that builds its arguments at run time. Decimal sits next to it with 0, -17, 1099511627776 and the largest long long, so the sign, the zero and the values beyond 32 bits are all covered.

For case folding, the documentation includes the full-width Latin letters, so I check the first and last of them, U+FF21 and U+FF3A. The characters just outside a range matter as much, because an off-by-one in a bound shows up there and nowhere else. I therefore expect U+FF20 and U+FF3B to come back unchanged, and I do the same for ASCII with `@AZ[_09`, which must become `@az[_09`. A Chinese character goes through ToLowerChar untouched.

The same test covers prefixes that must be refused: one that is longer than the text, and one that appears only further in. The existing set checks look up ASCII paths with count. I add a path with U+00DC and insert it again with U+00FC, which must be refused, since the hash and the comparison have to agree outside ASCII too. A plain `tur.dwg` is a different path and must go in, so the set ends with two entries.

The separator rule appends a backslash unless the path already ends with one of the two separators. The checks there use ordinary folders and mixed separators in the middle, so I add the short forms: `C:` becomes `C:\`, while a lone `\` or `/` stays as it is. `C:\Host/` also stays, because the last separator is the last character even when it differs from the earlier one. For lists, `;` must give one empty entry and `a;;` must give `a` and an empty entry. An implementation that stripped every empty entry from the end would fail both. Joining one entry must add no semicolon, and ` x ;;y` must survive a split followed by a join with its blanks.

The integer table fits more rows without any change to its loop. Its last rows are malformed texts such as `0x10` and `1.5`, so I add a full-width digit, a lone plus, two signs in a row, a blank after the sign and a sign at the end, all refused. Three accepted rows cover mixed blanks and tabs, leading zeros and `-0`. The more useful rows are the large ones: `4294967296` wraps to 0 in 32 bits, and `18446744073709551617` wraps to 1 in 64 bits. A check made after the overflow would accept such harmless results. Both rows must return false, and the contract then leaves value at the 12345 it starts with.

I considered a second integer test for the new rows, but the table already carries the text, the expected result and the value, so a separate test would only repeat the loop. For Format and case folding I prefer separate tests, because a failing name should say which promise broke. Nothing beyond the helpers already declared is needed, and no existing check is dropped or loosened.

@@ -11,6 +11,10 @@
     EXPECT_EQ(Format(L"%ls|%5d|%-4d|%03d|%X", {L"w", 42, 7, 5, 255}), L"w|   42|7   |005|FF");
     EXPECT_EQ(Format(L"100%% done", {}), L"100% done");
     EXPECT_EQ(Format(L"%I64d %lld %ld", {1LL << 40, -2LL, 3L}), L"1099511627776 -2 3");
+    EXPECT_EQ(Format(L"%i|%u|%c|%S", {-42, 4000000000u, L'A', L"w"}), L"-42|4000000000|A|w");
+    EXPECT_EQ(Format(L"%hd %I64x %llX", {7, 0x123456789aLL, 0x123456789aLL}),
+              L"7 123456789a 123456789A");
+    EXPECT_EQ(Format(L"%6s|%-6s|%2s", {L"part", L"part", L"part"}), L"  part|part  |part");
 }
 
 TEST(Format, NeverReadsPastItsArguments) {
@@ -21,6 +25,28 @@
     EXPECT_EQ(Format(L"%s", {17}), L"17");
     EXPECT_EQ(Format(L"%q %", {1}), L"%q %");
     EXPECT_EQ(Format(L"%d", {-2147483647 - 1}), L"-2147483648");
+}
+
+TEST(Format, WritesTextArgumentsAsTheyAre) {
+    // A percent sign in an argument is not a placeholder.
+    EXPECT_EQ(Format(L"%s|%d", {L"50%d", 3}), L"50%d|3");
+
+    // A text ends where its view ends, not at the next terminator.
+    const std::wstring_view name = L"part.dwg";
+    EXPECT_EQ(Format(L"[%s]", {name.substr(0, 4)}), L"[part]");
+}
+
+TEST(Format, TakesItsArgumentsFromAVector) {
+    const std::vector<text::FormatArg> args{L"part.dwg", 3};
+    EXPECT_EQ(Format(L"%s: %d", args), L"part.dwg: 3");
+    EXPECT_EQ(Format(L"%s: %d %s", args), L"part.dwg: 3 ");
+}
+
+TEST(Decimal, WritesTheSignAndEveryDigit) {
+    EXPECT_EQ(text::Decimal(0), L"0");
+    EXPECT_EQ(text::Decimal(-17), L"-17");
+    EXPECT_EQ(text::Decimal(1LL << 40), L"1099511627776");
+    EXPECT_EQ(text::Decimal(9223372036854775807LL), L"9223372036854775807");
 }
 
 TEST(Case, LowerAndCompareAcrossScripts) {
@@ -37,6 +63,21 @@
     EXPECT_EQ(set.count(L"c:\\work\\b.dwg"), 0u);
 }
 
+TEST(Case, FoldsLettersAndNothingBesideThem) {
+    EXPECT_EQ(text::ToLower(L"@AZ[_09"), L"@az[_09");
+    // Full-width A and Z, then the full-width characters on either side.
+    EXPECT_EQ(text::ToLower(L"\uFF21\uFF3A"), L"\uFF41\uFF5A");
+    EXPECT_EQ(text::ToLower(L"\uFF20\uFF3B"), L"\uFF20\uFF3B");
+    EXPECT_EQ(text::ToLowerChar(L'\u4E2D'), L'\u4E2D');
+    EXPECT_FALSE(text::StartsWithNoCase(L"c:\\wo", L"C:\\Work"));
+    EXPECT_FALSE(text::StartsWithNoCase(L"c:\\work", L"WORK"));
+
+    text::NoCaseSet set{L"C:\\T\u00DCR.dwg"};
+    EXPECT_FALSE(set.insert(L"c:\\t\u00FCr.DWG").second);
+    EXPECT_TRUE(set.insert(L"c:\\tur.dwg").second);
+    EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(TrailingSeparator, AppendsUnlessLastCharacterIsASeparator) {
     auto rule = [](std::wstring s) {
         text::AppendTrailingSeparator(s);
@@ -47,6 +88,10 @@
     EXPECT_EQ(rule(L"C:\\Host\\"), L"C:\\Host\\");
     EXPECT_EQ(rule(L"C:/Host/"), L"C:/Host/");
     EXPECT_EQ(rule(L"C:/Host\\x"), L"C:/Host\\x\\");
+    EXPECT_EQ(rule(L"C:\\Host/"), L"C:\\Host/");
+    EXPECT_EQ(rule(L"C:"), L"C:\\");
+    EXPECT_EQ(rule(L"\\"), L"\\");
+    EXPECT_EQ(rule(L"/"), L"/");
 }
 
 TEST(Semicolons, SplitKeepsEmptyEntriesAndJoinHasNoTrailingSeparator) {
@@ -57,6 +102,10 @@
     EXPECT_EQ(text::SplitSemicolons(L" x ; y"), (V{L" x ", L" y"}));
     EXPECT_EQ(text::JoinSemicolons(V{L"a", L"", L"b"}), L"a;;b");
     EXPECT_EQ(text::JoinSemicolons(V{}), L"");
+    EXPECT_EQ(text::SplitSemicolons(L";"), V{L""});
+    EXPECT_EQ(text::SplitSemicolons(L"a;;"), (V{L"a", L""}));
+    EXPECT_EQ(text::JoinSemicolons(V{L"a"}), L"a");
+    EXPECT_EQ(text::JoinSemicolons(text::SplitSemicolons(L" x ;;y")), L" x ;;y");
 }
 
 TEST(ParseInt, WholeNumbersOnlyAndTheFullIntRange) {
@@ -81,6 +130,17 @@
         {L"0x10", false, 0},
         {L"1.5", false, 0},
         {L"\u0661", false, 0},  // Arabic-Indic digit one
+        {L"\uFF11", false, 0},  // full-width digit one
+        {L"\t 42 \t", true, 42},
+        {L"007", true, 7},
+        {L"-0", true, 0},
+        {L"+", false, 0},
+        {L"+-7", false, 0},
+        {L"- 7", false, 0},
+        {L"7-", false, 0},
+        // These wrap around to 0 in 32 bits and to 1 in 64 bits.
+        {L"4294967296", false, 0},
+        {L"18446744073709551617", false, 0},
     };
     for (const auto& c : cases) {
         int value = 12345;
